Failures in the maintenance tasks are hard to diagnose. The select-rights check answers false alike for a login without rights and for a check that could not be made. Clearing backups and the speed test can report a failure with an empty reason. An interrupted speed test does not say how far it got, and a failed CSV export names only the path.

Each of these should say what went wrong. The rights check has no log, so its explanation belongs on standard error. Return values, exception types, existing non-empty reasons and the lines of successful runs must stay the same.

I start with `HasSelectRights`, because it loses the most. It returns false when the connection fails, when the `HAS_SELECT_RIGHTS` text cannot be loaded, when the query throws, when the result has no rows, and when the server really answers false. Its own comment says that a failure answers false without saying why. An administrator who sees the negative answer cannot tell a missing grant from a wrong password.

The function takes only the connect parameters and returns a bool, and the main window and the tests call it in that form. A log callback parameter would mean changing the declaration in the header, and callers would then have to supply a sink before anyone gained from it. Throwing is no better, since callers rely on a plain false. That leaves standard error, which needs no new contract and is where a desktop program's diagnostics usually go.

The line on standard error should name the login and the entry, because the check is about a login on a particular database. `GetInfoString` gives server, port, database and version, and `username` gives the login. The password has no place there, so I use only those two. I build the line whole and insert it once, so that two checks on different threads are unlikely to mix their text.

A real denial must stay quiet. If the first field reads false, the check worked and the answer is complete, so nothing goes to standard error. A NULL is different: `AsBoolean` turns it into false, so today it looks exactly like a denial. The function still returns false for it, but now says that the query gave NULL. That is probably what a database with nothing to read produces, so the wording states the fact and does not call it a fault.

The second weakness is the empty reason. `OpenPGConnection` is documented to give no message for an entry without server or port. `ConnectSrv` and `ClearTables` probably pass such a result on unchanged, though that still has to be checked in their code. Given an empty `EMessage`, `RunClearBackupTables` produces "В процессе очистки возникла ошибка: " with nothing after the colon, and `RunSpeedTest` emits a blank line.

I solve this with one small helper, `ReasonOf`, used by the rights check, the clearing and the speed test. A message that is present comes back untouched, so an ordinary server error reads exactly as it does now. Only an empty one is replaced: by a text about the missing server or port when the entry lacks either, and otherwise by a statement that no reason was given. For an entry with `serverPort` 0 and an empty `EMessage`, the clearing message becomes "В процессе очистки возникла ошибка: у записи не указан сервер или порт". The same text goes to `AMsg` and to the main log, as before.

The speed test has a second gap. Once connected, any exception ends in a handler that emits `e.what()` and nothing else. Take n = 10 with the fourth query cancelled by the server under state 57014. The present output is just the driver's text, which does not show whether the test broke at once or near the end. With the new code that text is still emitted first and unchanged, followed by "Тест прерван: выполнено запросов 3 из 10 [SQLSTATE 57014]".

I keep the driver's text as its own line and do not fold the count into it, so anything that matches the first line goes on working. The SQLSTATE matters because server messages follow the server's language while the state does not. `lode::db::Error` carries it, possibly empty, and other exceptions have none, so the suffix appears only where there is a state to show. The rights check uses the same suffix.

The counter has to live outside the `try` block to be readable in the handler. I set it right after the duration is stored and before the progress callback runs. A query that has been closed and measured therefore counts as finished even if the callback then throws. If something throws after the loop, the line says n of n, which is also true. The successful path gains no output, so its four result lines keep their text and order.

The CSV export throws the same "cannot write " plus path both when the file cannot be opened and when writing or closing fails. A missing folder and a full disk therefore look identical. I keep that prefix and the `std::runtime_error` type, and add the failed step and the system's reason in brackets. For a target in a folder that does not exist, "cannot write /tmp/none/r.csv" becomes "cannot write /tmp/none/r.csv (open failed: No such file or directory)".

Getting the reason takes some care, because streams do not carry it themselves. On the platforms in question the failed system call leaves it in `errno`, but the C++ standard does not promise that. I set `errno` to zero before each step and leave the reason out when it is still zero afterwards, so an old and unrelated error is not reported. `std::generic_category().message` turns the number into text without `strerror`'s shared buffer.

The write also has to be separated from the close. Today the text is inserted, the stream is closed, and only then is its state checked, and the close may overwrite the `errno` that the failed write left. So I flush explicitly and check before closing. If the flush fails, the exception leaves the function and the stream's destructor closes the file, which is the same end state for the caller: an exception and possibly a partial file.

Some comments have to follow the code. The one in `HasSelectRights` about not saying why becomes false, and the one in the clearing function should mention the replacement for an empty reason. The file's opening comment claims that each step reports through a callback, which does not fit a rights check that has none, so it now says where each kind of explanation goes.

Tests should pin the boundaries rather than every word. For the rights check, a captured standard error should be non-empty for a wrong login and empty for a login that is merely denied, with false returned both times. An entry without a port should give a non-blank line from the speed test and a message from the clearing that does not stop at the colon. For the export, a path in a missing folder should still throw `std::runtime_error`, with the text starting with the old prefix and naming the open step. The successful clearing and speed test should keep their present lines exactly.

@@ -1,19 +1,24 @@
 /*
  * Runs database upkeep: a check for select rights, clearing chosen backup tables, a timing test of
- * repeated trivial queries, and a dataset export to CSV. Each step reports lines through an
- * optional log callback, and Emit drops them when no sink is set. The rights check and the speed
- * test each open their own connection, while clearing goes through TdataMForm::ClearTables.
+ * repeated trivial queries, and a dataset export to CSV. Clearing and the speed test report lines
+ * through an optional log callback, and Emit drops them when no sink is set. The rights check has
+ * no callback, so the reason why it could not be made goes to standard error; the export throws
+ * with the step that failed. The rights check and the speed test each open their own connection,
+ * while clearing goes through TdataMForm::ClearTables.
  */
 #include "vkadmin/maintenance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "lode/db/pg_connection.h"
 #include "vkadmin/data_module.h"
@@ -25,6 +30,36 @@
 
 void Emit(const TEventWriteLogMsg& sink, const std::string& line) {
   if (sink) sink(line);
+}
+
+// A line on standard error, for a step whose caller gives no sink. It is inserted whole, so that
+// lines of two threads are unlikely to mix.
+void Diagnose(const std::string& line) {
+  std::cerr << "vkadmin: " + line + "\n";
+}
+
+// Why an operation on the entry failed: its own message, or a text in place of an empty one (an
+// entry without server or port gives no connection and no message).
+std::string ReasonOf(const TConResult& result, const TConnectParams& entry) {
+  if (!result.EMessage.empty()) return result.EMessage;
+  if (entry.serverName.empty() || entry.serverPort == 0) return "у записи не указан сервер или порт";
+  return "причина не сообщена";
+}
+
+// " [SQLSTATE 57014]" for a database error that carries a state, empty otherwise. The state does
+// not depend on the server's language, the message does.
+std::string StateOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const lode::db::Error*>(&e);
+  if (!error || error->sqlState.empty()) return "";
+  return " [SQLSTATE " + error->sqlState + "]";
+}
+
+// The text of a failed export: the file, the step and, when code (errno) is set, the system's
+// reason.
+std::string WriteFailure(const std::string& path, const char* step, int code) {
+  std::string message = "cannot write " + path + " (" + step + " failed";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message + ")";
 }
 
 // Rounds half to even, as the progress and the mean are rounded.
@@ -38,18 +73,28 @@
 
 bool HasSelectRights(const TConnectParams& AConParams) {
   std::shared_ptr<lode::db::PgConnection> connection;
-  // Any failure (connecting, loading the query text or running it) answers false without saying
-  // why.
-  if (!OpenPGConnection(AConParams, connection).DoneSuccess) return false;
+  // Any failure (connecting, loading the query text or running it) answers false, as missing
+  // rights do; only the failure leaves a line on standard error.
+  const auto failed = [&AConParams](const std::string& reason) {
+    Diagnose("Проверка прав на чтение, пользователь " + AConParams.username + ", БД " + AConParams.GetInfoString() +
+             ": " + reason);
+    return false;
+  };
+  const TConResult opened = OpenPGConnection(AConParams, connection);
+  if (!opened.DoneSuccess) return failed("нет подключения: " + ReasonOf(opened, AConParams));
   std::string sql;
-  if (!LoadResText("HAS_SELECT_RIGHTS", sql)) return false;
+  if (!LoadResText("HAS_SELECT_RIGHTS", sql)) return failed("не найден текст запроса HAS_SELECT_RIGHTS");
   try {
     lode::db::Query q(connection);
     q.SetSQL(sql);
     q.Open();
-    return q.Data().RecordCount() > 0 && q.Data().Fields(0).AsBoolean();
-  } catch (const std::exception&) {
-    return false;
+    if (q.Data().RecordCount() == 0) return failed("запрос не вернул ни одной строки");
+    const lode::db::Field& answer = q.Data().Fields(0);
+    // NULL would read as false, just like a refusal.
+    if (answer.IsNull()) return failed("запрос вернул NULL");
+    return answer.AsBoolean();
+  } catch (const std::exception& e) {
+    return failed("ошибка запроса: " + (e.what() + StateOf(e)));
   }
 }
 
@@ -60,13 +105,14 @@
   std::string names;
   for (const std::string& t : ticked) names += (names.empty() ? "" : ", ") + t;
   Emit(mainLog, "Выбранные таблицы: " + names);
-  // Only DoneSuccess decides the result, and on failure its EMessage becomes the caller's message.
+  // Only DoneSuccess decides the result, and on failure its EMessage becomes the caller's message,
+  // with a text of ReasonOf in place of an empty one.
   const TConResult r = TdataMForm::ClearTables(AConParams, ticked, nullptr);
   if (r.DoneSuccess) {
     Emit(mainLog, "Очистка завершена успешно");
     return true;
   }
-  AMsg = "В процессе очистки возникла ошибка: " + r.EMessage;
+  AMsg = "В процессе очистки возникла ошибка: " + ReasonOf(r, AConParams);
   Emit(mainLog, AMsg);
   return false;
 }
@@ -77,9 +123,11 @@
   std::shared_ptr<lode::db::PgConnection> connection;
   const TConResult connected = TdataMForm::ConnectSrv(AParam, connection);
   if (!connected.DoneSuccess) {
-    Emit(lines, connected.EMessage);
+    Emit(lines, ReasonOf(connected, AParam));
     return;
   }
+  // The queries run and measured so far, for the line of an interrupted test.
+  int finished = 0;
   try {
     std::vector<int64_t> durations(static_cast<size_t>(n));
     std::mt19937 random(std::random_device{}());
@@ -92,6 +140,7 @@
       q.Close();
       durations[static_cast<size_t>(i)] =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      finished = i + 1;
       // Progress counts the runs finished before this one: with n = 4 it sends 0, 25, 50 and 75,
       // then 100 after the loop.
       if (progress) progress(static_cast<int>(RoundHalfEven(int64_t{i} * 100, n)));
@@ -104,7 +153,10 @@
     Emit(lines, "Среднее: " + std::to_string(RoundHalfEven(sum, n)));
     Emit(lines, "Общее время теста : " + std::to_string(sum) + " миллисекунд");
   } catch (const std::exception& e) {
+    // The error's own text stays a line by itself; how far the test got follows it.
     Emit(lines, e.what());
+    Emit(lines, "Тест прерван: выполнено запросов " + std::to_string(finished) + " из " + std::to_string(n) +
+                    StateOf(e));
   }
 }
 
@@ -135,13 +187,19 @@
     for (int f = 0; f < data.FieldCount(); ++f) text += (f ? ";" : "") + quoted(data.Fields(f).Text());
     text += "\r\n";
   }
-  // The text is built whole in memory first. A failure to open or to flush throws rather than
-  // returning false.
+  // The text is built whole in memory first. A failure to open, write or close throws rather than
+  // returning false, and its message names the step. errno is cleared before each step, so that
+  // an older error is never given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << text;
+  if (!out) throw std::runtime_error(WriteFailure(path, "open", errno));
+  // Flushed and checked before the close, which may overwrite the errno of a failed write.
+  errno = 0;
+  out << text << std::flush;
+  if (!out) throw std::runtime_error(WriteFailure(path, "write", errno));
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error(WriteFailure(path, "close", errno));
   return true;
 }
 
